The command-line help tests only show that asking for help or the version does not create a missing database. Nothing checks what happens when `--db` names an existing file that is not a database. The tests should show, for the existing help and version cases and for every command's own help, that the result is unchanged and the file is left untouched. Help matters most when the database is damaged.

The help and version test ends with `QVERIFY(!QFile::exists(db))`, so its only statement about the file is that it is still missing after the run. That rules out creating the database, but not opening one that is already there. A regression that opens an existing file before printing help, and fails on a damaged one, would still pass as long as it skips missing files. The loop over the commands has a similar gap: it runs `{command.name, "--help"}` without `--db`, so it says nothing about a named file.

I want one check that both tests can share, because the expectation is the same in both. Given arguments and a result that is already known, the run is repeated with `--db` naming a file that exists but holds plain text. The exit code, standard output and standard error must all equal the known result. Comparing with an earlier run, rather than writing the texts out again, keeps the expected wording in the places that already state it. A separate test that borrows the existing data rows would also work, but it would leave out the commands that only the loop reaches, including those added later.

The file itself needs two checks. Its bytes must be the same afterwards, which catches a tool that initialises or converts whatever it is given. The directory must also still hold just that one file, because a database library can leave a journal or lock file beside the one it opens. I include hidden files in that listing. Each check gets its own temporary directory, so one command's leftovers cannot affect the next.

Take `txns --help` in the loop. At present it runs once, with no database named, and its output is compared with the usage line and the summary. With the new check it runs a second time against `foreign.db`, which contains `Not a database.` and a newline. The run must again exit with 0 and print the same text, and the 16 bytes must still be there. For a case that expects an error, such as an unknown command followed by `--help`, the known result carries its own exit code and message, so the same comparison holds without a special branch.

A failing `QVERIFY` or `QCOMPARE` inside a helper function returns from the helper, not from the test that called it. In the help and version test the call comes last, so nothing runs after it. In the loop I ask `QTest::currentTestFailed()` and return, so that a single broken command does not lead to a string of follow-on failures. The program should need no change: `cli_commands.h` marks each command with `needsDatabase`, and help is probably answered before that flag is considered.

@@ -6,6 +6,32 @@
 #include <QtTest>
 
 using namespace gainbook;
+
+namespace {
+
+// Runs the arguments with --db naming a file that is there but is no
+// database: the result must be the expected one, and the file must keep its
+// bytes and get no other file beside it.
+void checkWithForeignFile(const QStringList& args, const test::CliRun& expected) {
+    const QByteArray content("Not a database.\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foreign.db");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    const test::CliRun r = test::runCliCaught(QStringList{"--db", path} + args);
+    QCOMPARE(r.code, expected.code);
+    QCOMPARE(r.out, expected.out);
+    QCOMPARE(r.err, expected.err);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"foreign.db"});
+}
+
+} // namespace
 
 class TestCliHelp : public QObject {
     Q_OBJECT
@@ -45,6 +71,8 @@
                  qPrintable(r.out));
         QVERIFY2(errPart.isEmpty() ? r.err.isEmpty() : r.err.contains(errPart), qPrintable(r.err));
         QVERIFY(!QFile::exists(db));
+        // Nor does a file that is there make a difference, or change.
+        checkWithForeignFile(args, r);
     }
 
     // Every command, those added later too, has its usage line and a
@@ -62,6 +90,9 @@
             const test::CliRun one = test::runCliCaught({command.name, "--help"});
             QCOMPARE(one.code, 0);
             QCOMPARE(one.out, "usage: " + commandUsage(command) + "\n\n" + summary + '\n');
+            checkWithForeignFile({command.name, "--help"}, one);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(all.out.contains("\n  " + commandCall(command.name) + '\n'),
                      qPrintable(command.name));
             QVERIFY2(all.out.contains(summary), qPrintable(command.name));
